Several calls in the main window take arguments that do not say what they are. The download-folder lookup is written out twice as an anonymous function, the shutdown guard gets three bare conditions that only a comment explains, and the server switch's callbacks and the "cannot listen" message are buried in nested initialisers and string concatenation. Make these calls readable on their own, so that a swapped or forgotten argument stands out in review. Behaviour must stay as it is, including the message text, the close decision and when the download folder is read.

The calls I want to clean up all work, but each makes the reader decode an argument from its position. In the constructor, TransferWiring ends with an anonymous lambda returning DownloadFolder, RunWiring ends with an anonymous lambda that quits the application, and watchRun on the event log repeats the first lambda word for word. Nothing at these call sites says what role the last argument plays, and nothing shows that the transfer and the log are meant to read the same folder in the same way.

Form_Unload has the same weakness in a sharper form. It passes mayClose a braced list of three conditions: playlist.count() > 0, playlist.playlistChanged() and m_session.isServer(). All three are bool, so swapping two of them would still compile, and the comment above is the only guide to their order. Designated initialisers would be the strongest fix, and the hooks in wireServerRole already use them. However, I would first have to check the field names of the guard's parameter type, so I prefer named const bool locals, which need no such knowledge. With hasEntries, hasChanged and isServer in the call, the comment has nothing left to explain and can go.

For the constructor I choose named lambdas over binding a member function. A lambda called readDownloadFolder keeps the existing mechanism and adds only a name. It has to remain a callable that captures this: DownloadFolder is set in Form_Load, so copying the string during construction would hand the transfer an empty folder for good. A short comment at the definition says this, because a named local could otherwise tempt someone to simplify it into a QString. Both receivers take a std::function, so each stores its own copy of the closure, and it does not matter that the local goes out of scope when the constructor ends.

In wireServerRole the hooks are built as a local aggregate with a multi-line lambda nested inside it, then moved into make_unique. I define the two callbacks first, as clickServerButton and applyWindowState, and build ServerRoleSwitch::Hooks directly in the call. The designated field names stay, so each callback is still tied to its field. The separate hooks variable and the std::move disappear. clickServerButton must keep capturing this and dereference m_run only when it is called, because the server role is probably wired before the run is constructed. applyWindowState keeps its order: first the layout, then filFiles_Click.

The listenFailed handler builds its text from three parts: a template with the port, a literal blank line, and the reason. A single template with two placeholders shows the whole message at a glance. With port 49931 and the reason "Address already in use", the present expression gives "Servern kunde inte lyssna på port 49931.", an empty line, and then the reason. The new template gives exactly the same string.

The order of the arg calls matters here. The port is filled in first, and a number can never contain a placeholder. The reason goes in last, so a percent sign inside it is never scanned again. Filling in the reason first would be wrong for a reason that happens to contain something like %1, because the later call could replace that as well.

The close decision is just as easy to follow with values. With three songs in the playlist, unsaved changes and a copy that is not a server, the present call passes true, true, false. The new locals hold true, true and false and are passed in the same order. An empty, unchanged playlist on a server gives false, false, true both before and after. All three values are still computed on every call, and none of them is skipped depending on another.

No signature changes, so main.cpp and the window tests keep calling Form_Load and Form_Unload as they do today. Those tests already check that Form_Unload answers both true and false, which covers the guard. If I were to add one test, it would emit listenFailed with a reason containing a percent sign and compare the dialog text in full, since that message is the only place where the way a result is computed changes.

@@ -87,16 +87,17 @@
     // The event log is optional and needs both roles, so it is made after them.
     if (eventLog)
         m_eventLog = std::make_unique<RunEventLog>(*eventLog, *m_client, *m_server);
-    m_transfer = std::make_unique<TransferWiring>(c, m_session, *m_server, *m_client, m_media,
-                                                  [this] { return DownloadFolder; });
+    // Read at each call, because `DownloadFolder` is only set in `Form_Load`.
+    const auto readDownloadFolder = [this] { return DownloadFolder; };
+    m_transfer = std::make_unique<TransferWiring>(c, m_session, *m_server, *m_client, m_media, readDownloadFolder);
+    const auto endProgram = [] { QCoreApplication::quit(); };
     m_run = std::make_unique<RunWiring>(c, m_layouts, m_playlistPanel.editor(), m_dialogs, m_session, *m_server,
-                                        *m_client, m_media, [] { QCoreApplication::quit(); });
+                                        *m_client, m_media, endProgram);
     // Needs both the transfer and the run to exist.
     wireRunToTransfer();
     m_notices = std::make_unique<ClientNotices>(m_dialogs, m_mediaService, m_transfer->clientTransfer());
     if (m_eventLog) {
-        m_eventLog->watchRun(*m_client, m_mediaService, m_transfer->clientTransfer(),
-                             [this] { return DownloadFolder; });
+        m_eventLog->watchRun(*m_client, m_mediaService, m_transfer->clientTransfer(), readDownloadFolder);
         m_eventLog->watchHouse(m_run->attendance());
     }
 }
@@ -142,9 +143,10 @@
 bool MainWindow::Form_Unload()
 {
     const PlaylistEditor &playlist = m_playlistPanel.editor();
-    // The guard decides from whether the playlist has entries, whether it has changed, and whether
-    // this copy is a server.
-    return m_shutdownGuard.mayClose({playlist.count() > 0, playlist.playlistChanged(), m_session.isServer()});
+    const bool hasEntries = playlist.count() > 0;
+    const bool hasChanged = playlist.playlistChanged();
+    const bool isServer = m_session.isServer();
+    return m_shutdownGuard.mayClose({hasEntries, hasChanged, isServer});
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -162,20 +164,20 @@
 void MainWindow::wireServerRole()
 {
     m_server = std::make_unique<ServerRole>(m_session);
-    ServerRoleSwitch::Hooks hooks{
-        .cmdServer_Click = [this] { m_run->cmdServer_Click(); },
-        .applyWindowState =
-            [this](bool on) {
-                m_layouts.applyServerRole(on);
-                // After the layout changes, the file list is refreshed.
-                m_playlistPanel.browser().filFiles_Click();
-            },
+    // `m_run` is looked up at the click, not here.
+    const auto clickServerButton = [this] { m_run->cmdServer_Click(); };
+    const auto applyWindowState = [this](bool on) {
+        m_layouts.applyServerRole(on);
+        // After the layout changes, the file list is refreshed.
+        m_playlistPanel.browser().filFiles_Click();
     };
-    m_serverSwitch = std::make_unique<ServerRoleSwitch>(c, m_dialogs, *m_server, m_session, std::move(hooks), nullptr);
+    m_serverSwitch = std::make_unique<ServerRoleSwitch>(
+        c, m_dialogs, *m_server, m_session,
+        ServerRoleSwitch::Hooks{.cmdServer_Click = clickServerButton, .applyWindowState = applyWindowState}, nullptr);
     // The listening socket failed and could not listen again: newcomers cannot connect.
-    connect(m_server.get(), &ServerRole::listenFailed, this, [this](quint16 port, const QString &reason) {
-        m_dialogs.tell(QStringLiteral("Servern kunde inte lyssna på port %1.").arg(port) + QStringLiteral("\n\n") +
-                           reason,
-                       applicationTitle(), DialogIcon::Information);
-    });
+    const auto tellListenFailed = [this](quint16 port, const QString &reason) {
+        const QString text = QStringLiteral("Servern kunde inte lyssna på port %1.\n\n%2").arg(port).arg(reason);
+        m_dialogs.tell(text, applicationTitle(), DialogIcon::Information);
+    };
+    connect(m_server.get(), &ServerRole::listenFailed, this, tellListenFailed);
 }
